Building a JSON value currently means repeating the same steps in seven builders: create it, set its kind, fill one field, return it. The position-free form has a similar weakness. It names the kind and each scalar field of a value one by one, so a scalar field added later would be silently lost from command arguments. Please remove this repetition so that pairing a kind with its payload, and carrying a value's scalar fields across, no longer depends on hand-written lists. Results must stay exactly as they are, including sorted keys and the last duplicate winning.

Seven builders, from from_bool to object, share one body. Each declares a default Value, assigns kind, assigns the single payload field that belongs to that kind, and returns the result. Only two things differ between them: the Kind enumerator and the field. That pairing is the only information in each body, and it is spread over two of four statements. A builder copied for a new kind with only one of the two statements adapted would still compile whenever the types happen to fit.

without_positions repeats itself in another way. It starts from an empty Value and copies kind, boolean, unsigned_number, signed_number, float_number and text by name. What it really wants to say is that everything is kept except the positions, but it says so by listing what is kept. If Value gained another scalar field, this function would drop it without any compile error. Naming what is dropped is the safer direction, because start and end are exactly what the function exists to remove.

For the builders I want one small function template, with_payload, in an unnamed namespace. It takes the Kind, a pointer to a data member of Value, and the payload. The payload type is deduced from both the member pointer and the argument, so the two have to agree exactly; a string passed for a numeric field does not compile. Each builder then becomes a single return statement that shows the kind and the field side by side. The template takes the payload by value and moves it into place, so strings and vectors are still moved rather than copied.

Designated initializers would be an even shorter way to write the builders, since Value has no constructors. I decide against them because some fields, text and items among them, have no default member initializer, and leaving such fields out probably triggers missing-initializer warnings on some compilers. I do not want a tidy-up to depend on the warning settings of the build. A member pointer avoids the question, because the value is default-constructed first, just as it is today.

from_signed needs some care, because it is not a plain kind-and-field pair. Zero and above go to from_unsigned so that 5 built either way compares equal, and that early return stays where it is. Today from_signed(5) gives Kind::Unsigned with unsigned_number 5, and from_signed(-3) gives Kind::Signed with signed_number -3. With with_payload handling the last step, both calls give the same kinds and the same numbers, and the remaining fields are still at their defaults.

For without_positions, the simplest idea is to write Value out = value inside the recursion and then clear the positions. That is correct but wasteful: each level would copy its whole subtree again, so the innermost value of a deeply nested array would be copied once per level. I therefore separate the two steps. without_positions makes one copy of the tree, and a helper called drop_positions walks that copy and changes it in place. The recursion happens only in the helper, which never copies a whole subtree.

Another option is a switch on the kind that rebuilds each value through its builder. This changes results in corner cases. A Value filled in by hand with Kind::Signed and a non-negative signed_number would come back as Unsigned if it went through from_signed, and any field that does not match the kind would be lost. Today both survive, because the scalar fields are copied regardless of kind. Value has public fields, so I prefer the approach that keeps these cases as they are and leaves callers nothing new to consider.

The members need the same attention. The present function fills out.members only when the kind is Object, so a default Value, which is Null, loses its members even if someone has called add on it. A full copy would bring those members along, so drop_positions has to clear the vector for every kind and put sorted members back only for an Object. Items are treated the other way round: the present loop visits them whatever the kind is, and the new loop does the same.

Take an object with the members b:1, a:2, b:3 in that order. Today each member value is converted recursively and passed to insert_or_assign on a std::map, so the second b replaces the first, and the map yields a:2 and then b:3. In the new form the copy starts with all three members, each member value has its positions dropped, and the key and value are moved into the same kind of map. The vector is then cleared and refilled from the map, which again gives a:2, b:3.

Positions exist in two places: start and end on each Value, and key_end and after on each Member. The helper resets the first pair explicitly. The second pair needs no statement of its own, because the copied Member objects are discarded and add creates new ones with both fields empty, as it already does for the present function. Nested values are covered because the helper calls itself on every item and on every member value of an Object before that value moves into the map.

The amount of work should stay about the same. The present function already converts every member, duplicates included, before the map discards the earlier ones, and it already copies each key into the map and again into the result. The new form copies the tree once, moves keys and values into the map, and copies the key when it calls add. The only extra is that positions are copied and then reset, which is a few integers per value. Command arguments arrive in this position-free form, so equal output matters more to me here than small savings.

Tests should pin results, since none are meant to change. For the builders, it is enough to check the kind and the payload field of each, with from_signed covered at -1, 0 and a positive number. For without_positions, I would use an array holding an object with repeated and unsorted keys, give its values and members known positions, and check that start, end, key_end and after are all unset at both levels. One more case should call add on a Null value and confirm that its position-free form has no members.

@@ -8,58 +8,51 @@
 
 // The builders set the kind and the one payload field that goes with it, leaving the rest at their
 // defaults. Lookup and equality look at the kind first and read only the matching field.
-// without_positions rebuilds a whole tree recursively, so two objects that differ only in member
+// without_positions sorts a copy of the whole tree, so two objects that differ only in member
 // order reach a common form that operator== can compare.
-Value Value::from_bool(bool b) {
+
+namespace {
+
+// A value of the given kind with its payload field set; the other fields keep their defaults.
+template <typename Payload>
+Value with_payload(Kind kind, Payload Value::*field, Payload payload) {
     Value v;
-    v.kind = Kind::Bool;
-    v.boolean = b;
+    v.kind = kind;
+    v.*field = std::move(payload);
     return v;
 }
 
+}  // namespace
+
+Value Value::from_bool(bool b) {
+    return with_payload(Kind::Bool, &Value::boolean, b);
+}
+
 Value Value::from_unsigned(std::uint64_t n) {
-    Value v;
-    v.kind = Kind::Unsigned;
-    v.unsigned_number = n;
-    return v;
+    return with_payload(Kind::Unsigned, &Value::unsigned_number, n);
 }
 
 Value Value::from_signed(std::int64_t n) {
     // Zero and above become Unsigned because operator== compares kinds first: 5 built here must
     // equal 5 built by from_unsigned.
     if (n >= 0) return from_unsigned(static_cast<std::uint64_t>(n));
-    Value v;
-    v.kind = Kind::Signed;
-    v.signed_number = n;
-    return v;
+    return with_payload(Kind::Signed, &Value::signed_number, n);
 }
 
 Value Value::from_float(double d) {
-    Value v;
-    v.kind = Kind::Float;
-    v.float_number = d;
-    return v;
+    return with_payload(Kind::Float, &Value::float_number, d);
 }
 
 Value Value::from_string(std::string s) {
-    Value v;
-    v.kind = Kind::String;
-    v.text = std::move(s);
-    return v;
+    return with_payload(Kind::String, &Value::text, std::move(s));
 }
 
 Value Value::array(std::vector<Value> items) {
-    Value v;
-    v.kind = Kind::Array;
-    v.items = std::move(items);
-    return v;
+    return with_payload(Kind::Array, &Value::items, std::move(items));
 }
 
 Value Value::object(std::vector<Member> members) {
-    Value v;
-    v.kind = Kind::Object;
-    v.members = std::move(members);
-    return v;
+    return with_payload(Kind::Object, &Value::members, std::move(members));
 }
 
 const Value* Value::find(std::string_view key) const {
@@ -104,21 +97,31 @@
     return false;
 }
 
+namespace {
+
+// Works in place, so that without_positions copies the tree once and not again at every level.
+void drop_positions(Value& value) {
+    value.start = {};
+    value.end = {};
+    for (Value& item : value.items) drop_positions(item);
+    std::map<std::string, Value> sorted;
+    if (value.kind == Kind::Object) {
+        // Nested objects are sorted by the recursion; {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
+        for (Member& m : value.members) {
+            drop_positions(m.value);
+            sorted.insert_or_assign(std::move(m.key), std::move(m.value));
+        }
+    }
+    // Cleared for every kind: only an Object gets members back, and add leaves their positions unset.
+    value.members.clear();
+    for (auto& [key, item] : sorted) value.add(key, std::move(item));
+}
+
+}  // namespace
+
 Value without_positions(const Value& value) {
-    Value out;
-    out.kind = value.kind;
-    out.boolean = value.boolean;
-    out.unsigned_number = value.unsigned_number;
-    out.signed_number = value.signed_number;
-    out.float_number = value.float_number;
-    out.text = value.text;
-    for (const Value& item : value.items) out.items.push_back(without_positions(item));
-    if (value.kind == Kind::Object) {
-        std::map<std::string, Value> sorted;
-        // Nested objects are sorted by the recursion; {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
-        for (const Member& m : value.members) sorted.insert_or_assign(m.key, without_positions(m.value));
-        for (auto& [key, item] : sorted) out.add(key, std::move(item));
-    }
+    Value out = value;
+    drop_positions(out);
     return out;
 }
 
